The type catalogue also accepts names as stored GBK bytes, but the checks on finding a type's file pass only text. Tests should cover adding, looking up, removing and finding by bytes, including why a name is not added, because names in data files are bytes.

The lookup check for 七乐彩 calls findTypeFile with a QString, so it states the expected path only for a name that starts as text. TypeCatalogue also declares findTypeFileBytes, addTypeBytes, idOfBytes, nameBytesOf and removeTypeBytes, which take or return the GBK bytes a data file stores. addTypeBytes returns an AddResult, which tells a repeated name from an empty one, whereas the bool of addType reports the empty name as success. A mistake in one of these byte forms could probably slip past checks that use only text.

I want one new test in the TypeCatalogue suite that takes a single stored name through its whole life, and two byte lookups beside the existing file lookup. Keeping the in-memory calls in their own test leaves the uniqueness and removal tests about their own rules. The file lookup already has suitable files on disk, so a separate scan fixture test would only repeat that setup. I build the bytes with toGbk, because the stored form is GBK.

In the new test, 双色球 becomes six bytes. Adding them to an empty catalogue with select should give AddResult::Added, the id kFirstId and the radio mark, and nameBytesOf should return the same six bytes. The text lookup should reach the same id. Adding the bytes again should give Taken, an empty QByteArray should give Ignored, and the count should stay at 1. The first removal should return true and the second false, leaving the catalogue empty. I do not ask what an empty or repeated name gives on a full catalogue, because the declared contract does not spell out which reason wins there.

For files, the six bytes of 七乐彩 should lead to the path in renamed, just as the text does today. The first five bytes end in the middle of the last character, a value only the byte form can express exactly. Since the match is declared to be byte for byte, that lookup should return an empty string. The present lines expect nothing for either byte input, and the production code needs no change.

@@ -192,6 +192,23 @@
     // An empty name is no type: nothing changes, and that is no failure.
     EXPECT_TRUE(catalogue.addType(QString(), true));
     EXPECT_EQ(catalogue.count(), 3);
+}
+
+TEST(TypeCatalogue, TakesStoredBytesAndTellsWhyANameIsNotAdded)
+{
+    const QByteArray stored = toGbk(QStringLiteral("双色球"));
+    Catalogue catalogue;
+    EXPECT_EQ(catalogue.addTypeBytes(stored, true), Catalogue::AddResult::Added);
+    EXPECT_EQ(catalogue.idOfBytes(stored), Catalogue::kFirstId);
+    EXPECT_EQ(catalogue.nameBytesOf(catalogue.selectedId()), stored);
+    // The text and its GBK bytes name the same item.
+    EXPECT_EQ(catalogue.idOf(QStringLiteral("双色球")), Catalogue::kFirstId);
+    EXPECT_EQ(catalogue.addTypeBytes(stored, false), Catalogue::AddResult::Taken);
+    EXPECT_EQ(catalogue.addTypeBytes(QByteArray(), false), Catalogue::AddResult::Ignored);
+    EXPECT_EQ(catalogue.count(), 1);
+    EXPECT_TRUE(catalogue.removeTypeBytes(stored));
+    EXPECT_FALSE(catalogue.removeTypeBytes(stored));
+    EXPECT_TRUE(catalogue.empty());
 }
 
 TEST(TypeCatalogue, RemovingKeepsTheIdsGapFreeAndTheMarkOnItsType)
@@ -402,6 +419,10 @@
 
     // Matching uses the name stored in the file, not the file name, and returns the file's path.
     EXPECT_EQ(Catalogue::findTypeFile(dir().path(), QStringLiteral("七乐彩")), renamed);
+    // The stored bytes find the same file; cut in the middle of the last character they find none.
+    const QByteArray stored = toGbk(QStringLiteral("七乐彩"));
+    EXPECT_EQ(Catalogue::findTypeFileBytes(dir().path(), stored), renamed);
+    EXPECT_EQ(Catalogue::findTypeFileBytes(dir().path(), stored.left(5)), QString());
     // Three files store 同名. 0.vrd comes first by file name but its version is refused, so a.vrd is
     // found ahead of b.vrd.
     EXPECT_EQ(
